When this node gains a LUN while a host of the redirect proxy is waiting between two scans, the new LUN's disk is not looked for until that wait is over. The wait can be more than a minute. The same happens after a login that was refused for a long time: once it succeeds, the follow-up scans for missing LUNs start with the long waits the failures had built up.

A gained LUN should be scanned for right away, with a fresh round of follow-ups. Earlier login failures should not slow the follow-ups down.

Scan hands its whole loop to base::Retry, and the lambda returns an error in two quite different situations. One is a real failure from DoRescan. The other is a scan that went through but left complete false, which is reported as the artificial error "LUNs missing". Retry cannot tell the two apart, so both draw their pauses from the same back-off.

The pauses themselves cannot be interrupted by anything except the end of ctx. The member wake_ carries the requests for a scan, but nothing in Scan receives from it. A request that arrives while Retry is pausing therefore stays in the queue, and it probably gets its turn only in Handler, after Scan has returned. The request is not lost, but it has no influence on the pause that is running.

Requests for a scan come from Update. When added is true, Update collects the hosts for a rescan, because the disks of the new LUNs arrive through sessions that are already open. The caller is expected to call Update on every apply of the group, so it is quite ordinary for a second LUN to be gained while a host is still following up on the first one.

The schedule shows how long that can take. The back-off starts at 0.5 s, grows by a factor of 1.5, is capped at 60 s, and each pause is drawn within 50 % of its nominal value. kFollowUps allows 12 follow-ups, so the twelfth pause has a nominal value of about 43 s and can last about 65 s. The proxy in the state code is created without options, so these are real seconds there.

Take a host that shows no disk for LUN 3 and has just entered that twelfth pause when LUN 4 is added. Today the host sleeps for the rest of the pause, anywhere from about 22 s to 65 s in total, before it looks for LUN 4, even if the other node exports it already. With the new loop the request ends the pause, and DoRescan runs immediately. If LUN 3 is still missing after that scan, the next pause is between 0.25 s and 0.75 s, and 12 follow-ups are available again.

The second case comes from sharing one back-off. Suppose the login is refused 12 times and succeeds on the next attempt, but one LUN has no disk yet. The nominal pause has reached its 60 s cap by then, so the first follow-up starts after 30 s to 90 s. Those long pauses were meant for a target that refuses, and this target now answers. With a separate schedule for the follow-ups, the first one starts after 0.25 s to 0.75 s.

I could keep base::Retry and give it a context that a scan request cancels. That would also cancel the iscsiadm command that DoRescan may be running at that moment, because the same context reaches the initiator. It would also make a scan request look like the host being stopped. A loop in Scan that waits on both a timer and wake_ is simpler, and it leaves a running command alone.

The wait goes into a small method, Pause, which takes a timer from clock_ and selects between wake_ and the timer's queue under ctx. It returns true only when a request ended it. Using clock_ matters, since a test that drives a fake clock must keep controlling these pauses. The timer belongs to Pause, so it is stopped when the method returns and no stale expiry can shorten a later pause.

The bookkeeping goes into a local class, ScanPace, with one base::Backoff for failures and one for follow-ups, plus the number of follow-ups left. BeforeFollowUp returns no pause once that number is used up, and Scan then ends as it does today. The count stays the same: one scan with a missing LUN and then at most 12 more, unless a request starts the round afresh. HostInfo itself needs no new state, because the pace matters only during one call of Scan.

BeforeFollowUp also resets the failure schedule, because a scan that went through shows that the target answers. A failure after it starts again from the short pause, where today it would continue from wherever the shared schedule stood. This cannot become a busy loop: consecutive failures still grow up to the cap, and successful but incomplete scans are limited by the follow-up count.

A request restarts both schedules, including the one for failures. So a gained LUN also triggers an immediate new attempt at a target that has been refusing. I accept that, because requests come from gained LUNs and are therefore rare, and wake_ has a capacity of 1, so several of them collapse into one. A request that arrives while DoRescan is running stays queued. If that scan fails, or ends incomplete with follow-ups left, Pause receives the request immediately. If the scan is complete, Scan returns and leaves the request in the queue, as it does now.

Stopping needs care. Today the lambda checks ctx.IsDone() before each attempt, and the loop condition now does the same. If ctx ends during a pause, the select returns, and even if a queued request is received instead, the loop condition is checked before another scan can start. The check after the loop stays, so Scan still returns false for a stopped host, also when the last scan succeeded just as ctx ended.

The messages for a failed scan, for missing LUNs and for a finished scan keep their text, and there is one new debug message when a request cuts a pause short. The scan_err check disappears: once the ctx check has passed, the loop can only have ended because the scan is done. The comments on Rescan and wake_, and the one in Update, should say that a request also ends a pause, since that is now part of what they promise.

A test should use a fake clock and let a host run into a pause with one LUN missing. It should then add another LUN through Update without advancing the clock, and expect the new LUN's disk to appear in Luns(). A second test should refuse the login many times, then accept it with a LUN missing, and check that advancing the clock by 0.75 s is enough for the first follow-up. A third should confirm that the scans stop after 12 follow-ups when no request arrives.

@@ -1,7 +1,11 @@
 #include "pkg/proxy/proxy.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/backoff.h"
 #include "base/chan.h"
+#include "base/clock.h"
 #include "base/select.h"
 #include "base/sprintf.h"
 #include "base/task.h"
@@ -19,6 +23,39 @@
 // Scans, paced, after one that found no disk for some LUN of this node: the other node adds a LUN
 // to its redirect target when it applies the same change, which may be after this node did.
 constexpr int kFollowUps = 12;
+
+namespace {
+
+// The pauses between the scans of one host. Failed scans and follow-ups each have a schedule of
+// their own: a login refused for a long time must not slow down the follow-ups once it succeeds.
+class ScanPace {
+ public:
+  // The pause after a scan that failed; there is no limit to their number.
+  std::chrono::nanoseconds AfterFailure() { return failures_.Next(); }
+
+  // The pause before the next follow-up; none when kFollowUps of them were made.
+  std::optional<std::chrono::nanoseconds> BeforeFollowUp() {
+    // The scan went through, so the target answers: a later failure starts with a short pause.
+    failures_.Reset();
+    if (left_ <= 0) return std::nullopt;
+    --left_;
+    return follow_ups_.Next();
+  }
+
+  // A scan was asked for: the LUNs it is about get short pauses and every follow-up again.
+  void Restart() {
+    failures_.Reset();
+    follow_ups_.Reset();
+    left_ = kFollowUps;
+  }
+
+ private:
+  base::Backoff failures_;
+  base::Backoff follow_ups_;
+  int left_ = kFollowUps;
+};
+
+}  // namespace
 
 // One other node of the group, and the task that logs in to its redirect target for this node.
 class HostInfo {
@@ -42,7 +79,8 @@
   // Ends the task, waits for it and cleans up: session logged out, node record deleted. Never
   // with the proxy lock held.
   void Stop();
-  // Has a started host scan again (this node's LUNs grew). Never with the proxy lock held.
+  // Has a started host scan again (this node's LUNs grew); a pause between two scans ends at
+  // once. Never with the proxy lock held.
   void Rescan();
 
   const std::string id;
@@ -58,8 +96,11 @@
 
  private:
   void Handler(const base::Context& ctx);
-  // Scans until a scan succeeds or the host stops; false when it stopped.
+  // Scans until a scan succeeds, its follow-ups included, or the host stops; false when it
+  // stopped.
   bool Scan(const base::Context& ctx);
+  // Waits between two scans: for d, or until a scan is asked for (true) or the host stops.
+  bool Pause(const base::Context& ctx, std::chrono::nanoseconds d);
   // `complete`: every LUN of this node got a disk from this host.
   base::Error DoRescan(const base::Context& ctx, bool& complete);
   base::Error DoReadDisks(const DiscoveredTarget& target, bool& complete);
@@ -70,7 +111,7 @@
   base::Clock& clock_;
   base::Context ctx_;
   base::CancelFunc cancel_;
-  base::Chan<bool> wake_{1};  // a scan is asked for
+  base::Chan<bool> wake_{1};  // a scan is asked for; taken when idle and in a pause
   base::Task task_;
 };
 
@@ -122,27 +163,45 @@
   core::Log().Debugf("handler shutdown %s", id);
 }
 
+bool HostInfo::Pause(const base::Context& ctx, std::chrono::nanoseconds d) {
+  bool asked = false;
+  auto timer = clock_.NewTimer(d);
+  base::Select(ctx)
+      .Recv(wake_, [&](std::optional<bool>) { asked = true; })
+      .Recv(timer->C(), [](std::optional<base::TimePoint>) {})
+      .Wait();
+  return asked;
+}
+
 bool HostInfo::Scan(const base::Context& ctx) {
   core::Log().Debugf("rescan started for %s", id);
-  int follow_ups = kFollowUps;
+  ScanPace pace;
   // Each failure is logged and the scan tried again until it succeeds or the host stops; the
   // pauses keep a target that refuses at once from turning this into a busy loop.
-  base::Error scan_err = base::Retry(ctx, {.clock = &clock_}, [&]() -> base::Error {
-    if (ctx.IsDone()) return base::Final(ctx.Err());
+  while (!ctx.IsDone()) {
+    std::optional<std::chrono::nanoseconds> pause;  // none: no further scan is needed
     bool complete = true;
     if (base::Error e = DoRescan(ctx, complete)) {
       core::Log().WithField("host", id).WithError(e).Errorf("handler: rescan failed");
-      return e;
-    }
-    if (complete || follow_ups-- <= 0) return nullptr;
-    core::Log().Debugf("handler: %s shows no disk yet for some LUNs, scanning again", id);
-    return base::NewError("LUNs missing");
-  });
+      pause = pace.AfterFailure();
+    } else if (!complete) {
+      pause = pace.BeforeFollowUp();
+      if (pause) {
+        core::Log().Debugf("handler: %s shows no disk yet for some LUNs, scanning again", id);
+      }
+    }
+    if (!pause) break;
+    if (Pause(ctx, *pause)) {
+      // This node gained LUNs meanwhile: their disks may be there already.
+      core::Log().Debugf("handler: scan asked for during a pause of %s", id);
+      pace.Restart();
+    }
+  }
   if (ctx.IsDone()) {
     core::Log().Debugf("handler: rescan ctx.Done()");
     return false;
   }
-  if (scan_err == nullptr) core::Log().Debugf("handler: rescan done for %s", id);
+  core::Log().Debugf("handler: rescan done for %s", id);
   return true;
 }
 
@@ -360,7 +419,8 @@
       added = true;
       core::Log().Debugf("proxy: added lun %d in group %s", lun, v.id);
     }
-    // The disks of new LUNs come through sessions that are open already: scan them again.
+    // The disks of new LUNs come through sessions that are open already: scan them again. A host
+    // that pauses between two scans does so at once, with all its follow-ups ahead of it.
     if (added) {
       for (const auto& [host_id, h] : hosts_) rescan.push_back(h);
     }
